The menu tests leave several edges unpinned. The key table of the main bar tries Up, Down and x only together and before a letter, the settings table shows Esc only in the form box, and the box offsets are compared once, after the whole loop.

Please cover leaving from more of the boxes, wrapping round at both ends of a box, capital letters on the bar, keys that the bar ignores, opening on any stored function, the 1980 and 2099 dates, and the shortest and longest list-file names. A box offset that is not restored should be reported for the key sequence that caused it.

The tests drive the menus through a scripted console, and most of what can go wrong here happens at the ends: the last item of a box, the first year of a date, a key that means nothing. The cases next to the places I am touching cover part of that. They have q in a box, Esc in the form box and Enter on the Quit item of three boxes. I want the same kind of check for the remaining exits and limits, without touching the program.

I start with the helper `run`. It presets `result` to -1 and lets the script assign it, so -1 means that the menus were still waiting for a key. However, `runScript` already answers that question with its own return value, true when the keys ran out, and `run` throws that answer away. The two should always agree, so I compare them. That costs one line, and it matters more once new tests rely on -1 as the expected value.

The second weakness is the check that the cascade restores its offsets. `ui::formBox`, `ui::listBox` and `ui::normalSinceBox` are compared with 241 once, after the loop over all the paths. If one path left an offset shifted, the failure would carry no path name, because the `SCOPED_TRACE` has gone out of scope by then. Later cases would probably also fail with wrong positions, and the reader would have to work backwards to the culprit.

I therefore put the three comparisons into a fixture function and call it at the end of each turn of that loop. No comparison is lost, since the last turn still makes the check that used to stand behind the loop. I also call it from `run`, so the scripts that end by a choice or by leaving are held to the same rule. The loop itself only has scripts that stop while a box is waiting, which is a different way out of the cascade.

An alternative is to reset the offsets before every case, as the settings are reset. I reject that because it would hide exactly the error that I want to see. The offsets belong to global box objects, and the menu flow is supposed to add to them while a box is open and take the amount back afterwards. A test that repairs them itself can no longer tell whether the program did.

For the main bar, the present row with Up, Down, x and then r expects function 1. This shows that none of the three keys ends the menu, but not that the highlight stayed put, because r selects Retrieve from anywhere. With Enter in place of r, the result depends on the highlight, and the expected function is 0. I also add a test that presses each of the three keys alone, expects -1 from `run`, and reads the Backup label and its help line while the menu waits.

The other new rows of that table are small. Capital R and Q must act like the small letters. Left twice goes from Backup to Quit and on to Retrieve, so Enter gives function 1. Left followed by b must give function 0, since a letter chooses its own label even when the highlight is on Quit. I do not add Left followed by Esc, because the neighbouring rows only show Esc from the opening position and do not settle what the function holds after a move.

Wrapping inside a box needs its own look at the screen. The Backup box has its first item on row 10 and Quit on row 13. Up from the first item must highlight row 13, and Down from there must return to row 10. I check both rows each time, so a highlight that is painted on the new item without being cleared from the old one is caught as well. For the row without the highlight I only ask that its attribute is not `kInverse`, since the ordinary colour of a box is not the point here.

The settings table gets the matching exits. Esc in the Normal/Since box, in the list box and in the Retrieve box must answer `kLeave` and leave the field of that box at 0. For example, b, l, Esc gives type 2 and listType 0. Enter on Quit in the Retrieve box stores position 3. Four times Down in the same box passes Quit and comes back to the first item, so Enter goes on with type 0; a highlight that stopped at the end would store 3 and leave.

Two further rows deal with a highlight or a box that has already been used. Down followed by i must still choose Incremental, because the letter and not the highlight decides. After "Create a list" is left with Esc, the list box comes back, and Up and Enter there must store position 4 and leave. I do not add a row with Esc at that point: whether listType then still holds the value of the create item is something I would have to check first.

For dates, the nearest existing expectation is `(7 << 9) | (6 << 5) | 1`, a value in the lower half of the 16 bits. The date box accepts 1980 to 2099. With 1/1/1980 the year bits are 0 and the packed value is 33. With 9/9/2099 the year part is 119 and the packed value is 61225, which sets the top bit and would come out negative if a signed 16-bit type crept in. I keep month and day to one digit, so the cases are about the year alone.

For the list-file name, the program declares `kListFileMax` as the longest name that a user can type. I use that constant rather than the number 100, so the test follows the limit. The two lengths tried are 1 and the maximum, and the stored name must have the same length in capitals. A name beyond the limit is a different question, because the editor might ignore the extra keys or signal them, and I do not want to fix a guess in a test.

The main menu also opens on whatever function is stored, and the extreme value is Quit. The new test stores 0, 1 and 2 in turn, expects only the matching label at columns 13, 34 and 59 to be inverse, and then presses Enter. The function must stay as stored, and the answer must be `kLeave` for Quit and `kGoOn` for the other two. This would catch a menu that starts its highlight from Backup while drawing another label as chosen.

All of this stays inside the test file and uses the fixture and console calls that are already there. Where the loops run several scripts, they reset the settings or set the one field that matters, so no case depends on the one before it. The expectations come from the neighbouring cases and from the declared limits of the program. The ones that rest on symmetry, such as Down wrapping like Up, are probably what the menu code does already, and a run of the test program should confirm them.

@@ -33,8 +33,20 @@
         // The lambda assigns the result just when runMenus returns. If the script stops at a box
         // that still wants a key, the assignment is not reached and -1 survives.
         int result = -1;
-        testsupport::runScript([&] { result = runMenus(); });
+        const bool waiting = testsupport::runScript([&] { result = runMenus(); });
+        // runScript answers by itself whether the keys ran out; that has to agree with the -1.
+        EXPECT_EQ(waiting, result == -1);
+        expectOffsetsTakenBack();
         return result;
+    }
+
+    // The cascade shifts the offset of a box while it is open and takes it back, however the menus
+    // end. An offset left behind would put the next cascade in the wrong place.
+    static void expectOffsetsTakenBack()
+    {
+        EXPECT_EQ(ui::formBox.offset, 241);
+        EXPECT_EQ(ui::listBox.offset, 241);
+        EXPECT_EQ(ui::normalSinceBox.offset, 241);
     }
 };
 
@@ -111,6 +123,14 @@
         {{key::Esc}, app::kLeave, 0},
         {{letter('q')}, app::kLeave, 0},
         {{key::F1}, app::kLeave, 0},
+        // A capital does what the small letter does, Left goes on from Quit to Retrieve, and a
+        // letter chooses its own label wherever the highlight stands.
+        {{letter('R')}, app::kGoOn, 1},
+        {{letter('Q')}, app::kLeave, 0},
+        {{key::Left, key::Left, key::Enter}, app::kGoOn, 1},
+        {{key::Left, letter('b')}, app::kGoOn, 0},
+        // Enter, unlike a letter, shows that the highlight has not moved.
+        {{key::Up, key::Down, letter('x'), key::Enter}, app::kGoOn, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -124,6 +144,36 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(app::operationSettings.function, c.function);
     }
+}
+
+TEST_F(MenusTest, MainMenuWaitsThroughKeysWithoutAMeaning)
+{
+    for (std::uint16_t k : {key::Up, key::Down, letter('x')}) {
+        SCOPED_TRACE(testing::PrintToString(k));
+        app::operationSettings = app::OperationSettings{};
+        console.press(k).check([this](const VirtualConsole&) {
+            EXPECT_EQ(shownAttr(8, 13), kInverse) << screenDump();
+            EXPECT_EQ(shownText(23, 13, 30), "Make a copy of files on disk. ");
+        });
+        // The script is queued already; -1 says that the menu still wants a key after it.
+        EXPECT_EQ(run({}), -1);
+        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_EQ(app::operationSettings.function, 0);
+    }
+}
+
+TEST_F(MenusTest, BoxHighlightWrapsAtBothEnds)
+{
+    // The Backup box stands at 9,13: its first item is on row 10 and Quit, its last, on row 13.
+    const auto expectHighlight = [this](int row, int otherRow) {
+        EXPECT_EQ(shownAttr(row, 14), kInverse) << screenDump();
+        EXPECT_NE(shownAttr(otherRow, 14), kInverse);
+    };
+    console.press(letter('b')).check([&](const VirtualConsole&) { expectHighlight(10, 13); });
+    console.press(key::Up).check([&](const VirtualConsole&) { expectHighlight(13, 10); });
+    console.press(key::Down).check([&](const VirtualConsole&) { expectHighlight(10, 13); });
+    EXPECT_EQ(run({key::Esc}), app::kLeave);
+    EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST_F(MenusTest, EachBoxLandsInItsPlace)
@@ -176,11 +226,9 @@
         // still be waiting in it.
         EXPECT_TRUE(testsupport::runScript(runMenus));
         EXPECT_EQ(console.keysLeft(), 0u);
-    }
-    // The cascade takes its offsets back.
-    EXPECT_EQ(ui::formBox.offset, 241);
-    EXPECT_EQ(ui::listBox.offset, 241);
-    EXPECT_EQ(ui::normalSinceBox.offset, 241);
+        // Checked for each path, so that a failure names the one that left an offset behind.
+        expectOffsetsTakenBack();
+    }
 }
 
 TEST_F(MenusTest, ChoicesFillTheSettings)
@@ -206,6 +254,15 @@
         {"Esc in the form box", {b, letter('a'), key::Esc}, app::kLeave, 0, 1, 0, 0},
         {"Quit item of the form box", {b, letter('a'), key::Up, key::Enter}, app::kLeave, 0, 1, 0, 2},
         {"Enter on Quit in the list box", {r, l, key::Up, key::Enter}, app::kLeave, 1, 2, 4, 0},
+        {"Esc in the Normal/Since box", {b, letter('i'), key::Esc}, app::kLeave, 0, 0, 0, 0},
+        {"Esc in the list box", {b, l, key::Esc}, app::kLeave, 0, 2, 0, 0},
+        {"Esc in the Retrieve box", {r, key::Esc}, app::kLeave, 1, 0, 0, 0},
+        {"Quit item of the Retrieve box", {r, key::Up, key::Enter}, app::kLeave, 1, 3, 0, 0},
+        {"Down past Quit is the first item",
+         {r, key::Down, key::Down, key::Down, key::Down, key::Enter}, app::kGoOn, 1, 0, 0, 0},
+        {"A letter after Down", {b, key::Down, letter('i'), n, k}, app::kGoOn, 0, 0, 0, 1},
+        {"Quit item after Create a list",
+         {b, l, letter('c'), key::Esc, key::Up, key::Enter}, app::kLeave, 0, 2, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -241,6 +298,28 @@
     // The year is counted from 1980 in the bits from 9 up, the month starts at bit 5 and the day
     // at bit 0. For 6/1/1987 that is 3584 + 192 + 1 = 3777.
     EXPECT_EQ(app::operationSettings.sinceDate, (7 << 9) | (6 << 5) | 1);
+}
+
+TEST_F(MenusTest, DateBoxTakesTheFirstAndTheLastYear)
+{
+    struct Case {
+        const char* typed;
+        int packed;
+    };
+    // 1980 leaves the year bits at 0. 2099 is 119 there, which sets the top bit of the 16, so a
+    // signed field would give a negative number.
+    const Case cases[] = {
+        {"1\r1\r1980\r", (0 << 9) | (1 << 5) | 1},
+        {"9\r9\r2099\r", (119 << 9) | (9 << 5) | 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        app::operationSettings = app::OperationSettings{};
+        console.type("bisn").type(c.typed);
+        EXPECT_EQ(run({}), app::kGoOn);
+        EXPECT_EQ(app::operationSettings.listType, app::kListSinceDate);
+        EXPECT_EQ(app::operationSettings.sinceDate, c.packed);
+    }
 }
 
 TEST_F(MenusTest, ListOfFilesAsksForTheListFile)
@@ -278,6 +357,36 @@
     EXPECT_EQ(result, app::kLeave);
 }
 
+TEST_F(MenusTest, ListFileNameMayBeOneCharacterOrTheLongest)
+{
+    for (std::size_t length : {std::size_t{1}, app::kListFileMax}) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        app::operationSettings = app::OperationSettings{};
+        console.type("blun").type(std::string(length, 'a')).type("\r");
+        EXPECT_EQ(run({}), app::kGoOn);
+        EXPECT_EQ(app::operationSettings.listFile, std::string(length, 'A'));
+    }
+}
+
+TEST_F(MenusTest, MainMenuOpensOnTheStoredFunction)
+{
+    const int columns[] = {13, 34, 59};
+    for (std::int16_t stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        app::operationSettings.function = stored;
+        console.check([&](const VirtualConsole&) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(shownAttr(8, columns[i]), i == stored ? kInverse : kNormal) << screenDump();
+        });
+        // A bare Enter takes the label that is highlighted at the start.
+        console.press(key::Enter);
+        int result = -1;
+        EXPECT_FALSE(testsupport::runScript([&] { result = app::runMainMenu(); }));
+        EXPECT_EQ(result, stored == app::kFunctionQuit ? app::kLeave : app::kGoOn);
+        EXPECT_EQ(app::operationSettings.function, stored);
+    }
+}
+
 TEST_F(MenusTest, MainMenuStartsTheSubMenusAfresh)
 {
     // Values other than zero go into all four fields, so the checks can tell those the main menu
